Tessa takes the value of an option only as the next argument. A user who types the common `--flash-type=KP6X` or `--log=a.csv` is told that the option or command is unknown, although the name and the value are both right. Options whose names start with two dashes should also accept their value after an equals sign in the same argument, before the command as well as after it, with the same meaning as the separate form. An option that takes no value should say so when it is given one this way. Separate values must keep working as they do today.

The cause is in how an argument becomes an option. Both `ReadLeadingOptions` and `ReadCommandArguments` hand the whole argument to `FindOption`, which compares it with the allowed names exactly. Its comment even states the consequence: `--log=x` is not found. Nothing between the two callers and that comparison knows that an argument might hold a name and a value together, so a correct name with an attached value looks like a misspelled name.

Take the arguments `write`, `x.bin`, `--flash-type=KP6X`. Today `ReadCommandArguments` reaches the third argument, `FindOption` returns null for the string `--flash-type=KP6X`, and the user gets "unknown option '--flash-type=KP6X' for write". The message is misleading, because the same command does accept `--flash-type` followed by `KP6X`. With the new lines the name is `--flash-type`, the attached value is `KP6X`, and the flash type's reader gets exactly the text that the separate form would give it.

The failure before the command is more confusing. With `--log=a.csv` as the first argument, `ReadLeadingOptions` gets null from `FindOption` and returns true, because it treats the first unrecognized argument as the end of the leading options. The argument is then taken for the command name, so the user probably reads that `--log=a.csv` is an unknown command. Under the new lines the loop recognizes it, the log path becomes `a.csv`, and the next argument is considered as usual.

I could put the split inside `FindOption`, but I prefer to leave that function as a plain lookup of a name in two lists. A new `RecognizeOption` sits above it: it works out where the name ends, looks the name up, and records the row together with any attached value in a small struct, `GivenOption`. Both callers use it, so the leading options and the command's own options cannot drift apart in what they accept.

Another way would be to expand the argument list up front, turning every `--name=value` into two arguments before parsing starts. That is shorter, but it loses information. After the expansion, `--quiet=no` would become `--quiet` followed by a plain argument `no`, and the user would be told about an unexpected argument or, worse, have `no` taken as the input file. It would also rewrite an argument such as `--a=b` that is really the separate value of the option before it. Splitting only where an option is expected avoids both problems.

That last point deserves a concrete case. With `--log` followed by `--a=b`, `ReadOption` takes the next argument as the value without looking at its form, and I keep it that way. The path stays `--a=b`, because the value is consumed before `RecognizeOption` ever sees it. The existing rule that `--log --quiet` sets `logPath` to `--quiet` also stands, since someone may depend on it and changing it is a separate decision.

The name ends at the first equals sign, not the last. File names can contain that character, so `--log=a=b.csv` has to mean the file `a=b.csv`. Splitting at the last sign would look for an option called `--log=a` and refuse a perfectly good command line. Everything after the first sign is passed on untouched, including spaces and further dashes, and judging it remains the reader's job.

An empty attached value needs a decision too. `--log=` could be refused as missing its value, but an empty string given as a separate argument already reaches the reader today. I treat the two alike, so the attached form has one simple meaning: the same as the name followed by that text. A separate value that is missing altogether, because the option is the last argument, is still refused with "needs a value". To tell these cases apart, `GivenOption` has its own `hasValue` flag instead of relying on `value` being empty.

Options that take no value need a clear answer as well. Dropping the attached text would make `--quiet=no` turn quiet on, which is the opposite of what was typed. `ReadOption` therefore refuses it with "option --quiet takes no value". Such an argument is refused today too, only as an unknown option or command, so no command line that works now stops working. The wording of the refusal changes for these arguments, and that is intended.

What the reader receives as the option's name matters as much as the value. Today `ReadOption` passes `args[*at]`, which equals the option's name because the match is exact. If I kept that, a reader that tells two options apart by name would be given `--rate=8000`, compare it with `--rate`, and store the number in the wrong field without any complaint. Passing the name from the `kOptions` row solves this at the source, and it also keeps the attached text out of the refusals that mention the name.

I limit the new form to names that start with two dashes. For a short option such as `-o`, many programs take the text directly after the letter as the value, so `-o=x` could be read as `x` or as `=x`. `OptionNameLength` returns the full length for anything without the two dashes. `-o=x` is therefore looked up whole and refused with the same unknown-option text as now. Likewise, a name that does not exist, as in `--colour=1`, is still quoted in full in the refusal, because `ReadCommandArguments` builds that message from the original argument.

The position in the argument list also has to stay right. `ReadOption` advances `*at` only when it takes a separate value, so with an attached value the loops move on by exactly one argument. An error here would swallow the argument after the option, for example the command after `--log=a.csv`. That is why the attached case returns before the code that looks at `args[*at + 1]`, and why `--log=a.csv` is accepted even as the last argument of a command that takes `--log`.

The help scan at the top of `ParseTessaArguments` compares whole arguments, and I leave its code alone. A separate `-h` after `--log` still selects help, while `--log=-h` is not a help flag and stores `-h` as the path. This gives users a way to pass such a value that they do not have today, so I record it in the comment there. The comments at the top and on `FindOption` also need to describe the new form, since the latter now says something that no longer reflects how options are found.

Tests should pin down that `--flash-type=KP6X` after `write` gives the same options as the separate form, and that `--log=a.csv` works before the command and leaves the command in place. `--rate=16000` should set `rate` and `rateGiven` and leave `clock` at its default, which guards the name passed to the reader. Further cases are `--log=a=b.csv`, `--log=-h`, and refusals for `--quiet=no` and `-o=x`. The existing calls with separate values, such as `--quiet --log a.csv write x.bin --flash-type KP6X`, cover the form that must not change.

@@ -3,8 +3,9 @@
  * Parsing runs in order: a help flag anywhere wins, then come the leading log options, then
  * --version or a command name found in kTessaCommands, then that command's options and plain
  * arguments, and last the checks of CheckCommand. Each option is a kOptions row saying whether it
- * takes a value and which reader stores it. A command's row lists the names it accepts, so any
- * other option is refused as unknown.
+ * takes a value and which reader stores it. The value is the next argument, or follows a "--" name
+ * after '=' in the same argument. A command's row lists the names it accepts, so any other option
+ * is refused as unknown.
  */
 #include "CommandLine.h"
 #include "Capacities.h"
@@ -300,7 +301,7 @@
 const char* const kLeadingOptions[] = { "--log", "--quiet", "--no-log" };
 
 // A name must be both in allowed and in kOptions, and a miss in either gives null. Matching is
-// exact, so "--log=x" is not found.
+// exact, so the name comes here without the "=x" of "--log=x"; RecognizeOption takes that off.
 const TessaOption* FindOption(const std::string& name, const std::vector<const char*>& allowed)
 {
     for (const char* candidate : allowed) {
@@ -314,21 +315,61 @@
     return nullptr;
 }
 
-// Reads the option at args[*at] and its value, if it takes one; *at is left
-// on the last argument read.
-bool ReadOption(const TessaOption& option, const std::vector<std::string>& args, size_t* at, TessaOptions* o,
+// An argument that names an option: its kOptions row, and the value that the argument itself
+// carries when it is written "--name=value".
+struct GivenOption {
+    const TessaOption* option = nullptr;
+    bool hasValue = false;
+    std::string value;
+};
+
+// Where the option's name ends in arg: at the first '=' of a "--" argument, else at arg's end.
+size_t OptionNameLength(const std::string& arg)
+{
+    // "-o=x" is left whole and so is not found: -o takes its value from the next argument only.
+    if (arg.compare(0, 2, "--") != 0)
+        return arg.size();
+    // Only the first '=' counts, so the value may hold others: "--log=a=b.csv" gives "a=b.csv".
+    const size_t equals = arg.find('=');
+    return equals == std::string::npos ? arg.size() : equals;
+}
+
+// Fills a fresh GivenOption from arg; false when arg names none of the allowed options.
+bool RecognizeOption(const std::string& arg, const std::vector<const char*>& allowed, GivenOption* given)
+{
+    const size_t length = OptionNameLength(arg);
+    given->option = FindOption(arg.substr(0, length), allowed);
+    if (!given->option)
+        return false;
+    // "--log=" carries an empty value, which its reader gets just as it gets a separate "".
+    given->hasValue = length < arg.size();
+    if (given->hasValue)
+        given->value = arg.substr(length + 1);
+    return true;
+}
+
+// Reads the option recognized at args[*at] and its value, if it takes one;
+// *at is left on the last argument read.
+bool ReadOption(const GivenOption& given, const std::vector<std::string>& args, size_t* at, TessaOptions* o,
                 std::string* error)
 {
-    const std::string& name = args[*at];
-    std::string value;
-    // A value-taking option given as the last argument is refused. Otherwise the next argument is
+    const TessaOption& option = *given.option;
+    // The row's name, without any "=value", since some readers tell their options apart by it.
+    const std::string name = option.name;
+    if (!option.takesValue) {
+        // "--quiet=no" is refused rather than read as "--quiet".
+        if (given.hasValue)
+            return Refuse("option " + name + " takes no value", error);
+        return option.read(name, "", o, error);
+    }
+    // With the value in the same argument, the next argument is left alone.
+    if (given.hasValue)
+        return option.read(name, given.value, o, error);
+    // Without one, an option given as the last argument is refused. Otherwise the next argument is
     // taken even if it starts with "-", so "--log --quiet" sets logPath to "--quiet".
-    if (option.takesValue) {
-        if (*at + 1 >= args.size())
-            return Refuse("option " + name + " needs a value", error);
-        value = args[++*at];
-    }
-    return option.read(name, value, o, error);
+    if (*at + 1 >= args.size())
+        return Refuse("option " + name + " needs a value", error);
+    return option.read(name, args[++*at], o, error);
 }
 
 // The options before the command, from args[*first]; *first is left on the
@@ -339,10 +380,10 @@
     // other argument.
     const std::vector<const char*> leading(std::begin(kLeadingOptions), std::end(kLeadingOptions));
     for (; *first < args.size(); ++*first) {
-        const TessaOption* option = FindOption(args[*first], leading);
-        if (!option)
+        GivenOption given;
+        if (!RecognizeOption(args[*first], leading, &given))
             return true;
-        if (!ReadOption(*option, args, first, o, error))
+        if (!ReadOption(given, args, first, o, error))
             return false;
     }
     return true;
@@ -360,11 +401,11 @@
             plain->push_back(arg);
             continue;
         }
-        const TessaOption* option = FindOption(arg, command.options);
-        if (!option)
+        GivenOption given;
+        if (!RecognizeOption(arg, command.options, &given))
             return Refuse("unknown option '" + arg + "' for " + command.name, error);
-        // Passing &i lets ReadOption's step past the value also advance this loop.
-        if (!ReadOption(*option, args, &i, o, error))
+        // Passing &i lets ReadOption's step past a separate value also advance this loop.
+        if (!ReadOption(given, args, &i, o, error))
             return false;
     }
     return true;
@@ -416,7 +457,8 @@
     if (args.empty())
         return Refuse("no command given (try --help)", error);
     // A help flag anywhere, even where another option expects its value as in "--log -h", selects
-    // help and skips every other check.
+    // help and skips every other check. Only a whole argument counts, so "--log=-h" is no help flag
+    // and sets logPath to "-h".
     for (const std::string& arg : args) {
         if (arg == "--help" || arg == "-h" || arg == "/?") {
             options->command = TessaCommand::help;
